When a turn makes a single call and the tool's own result has a "results" array with exactly one entry, `batch_slot_text` stores only that entry as the answer. The status, message and any other fields around it are lost, so the model cannot tell how the action went. The same tool returning two entries is stored whole, so what the model sees depends on the length of the list. A turn with one call should get the complete result in its message. Turns with two or more calls should keep the slot texts they get today.

`batch_slot_text` looks for a "results" array in the controller result and, if there is one, compares its size with the number of calls. When the two sizes are equal, call i is answered with `results[i]` and nothing else from the result is written. When they differ, `batch_result_fallback_messages` gives the whole result to the first call and the follower text to the rest. The size comparison is the only test of whether the array really is a list of per-call results.

That test is too weak for one call. The controller returns the result of a single action unwrapped, and builds a batch record for two or more actions. So with one call, a "results" member cannot be the batch's list. It is a field that the tool itself put in its answer, and an equal size of 1 is a coincidence. The comment in the last branch says that a single action's result always comes that way and is carried whole, but the code does not guarantee it, because the "results" check runs first.

Take `calls` as `[{"id":"a"}]` and the result as `{"status":"success","total":40,"results":[{"title":"x"}]}`. At present `n` is 1 and `results->size()` is 1, so the message for "a" holds only the pretty text of `{"title":"x"}`. The model sees neither "status" nor "total". If the same tool returns two entries, the sizes are 1 and 2, the mismatch branch runs, and the message holds the complete object. With the new lines both inputs give the complete object.

The failing case is worse. With one call and `{"status":"error","message":"page gone","results":["row"]}`, the stored content today is just the JSON string `"row"`, and the error does not reach the history at all. Afterwards the content is the whole object, message included. I have not established which tools return a "results" field of their own, and that still has to be checked. The slot code should not depend on no tool ever using such an ordinary name.

I put the decision into one helper, `results_per_call`, which returns the array when its entries can be handed out one per call, and null otherwise. It requires `calls` to be an array of at least `kMinBatchCalls` entries, then a "results" member that is an array, then equal sizes. The minimum of 2 comes directly from how the controller forms batches, so I give it a name and a comment instead of leaving a bare number in a condition.

One alternative is to recognise a batch record by some other member, such as its "action" value. I would rather not, because this function reads nothing but "results" today, and relying on another field would tie it to a record shape that I would first have to confirm. The number of calls is already at hand and settles the question. Another option is to add an `n == 1` branch beside the empty `n == 0` branch, but that makes a nested chain longer when only two outcomes exist: pair the results, or fall back.

With the helper in place, `batch_slot_text` needs just those two outcomes. The empty branch for zero calls and the `n > 0` guard can go, because the fallback copes with both forms of having no calls. It returns an empty array at once when `calls` is not an array, and its loop makes no messages when the array is empty. Such a step therefore still gets only its note and error messages, and the closing call to `messages_slot_text` keeps its order of notes, errors, then fresh messages.

For two or more calls the conditions are equivalent to the present ones. Two calls with two results are still paired, so `{"results":[{"n":1},{"n":2}]}` gives the first call `{"n":1}` and the second `{"n":2}`, each as pretty text. Two calls with one result still go to the fallback, as does a result with no "results" array. One call whose "results" has zero or several entries already gets the whole result, and that does not change either.

The run loop stores this text as the last tool slot after the action phase, so the difference shows in the history of later turns. No format changes: the message still carries the same id, and only its content becomes complete. Slots that are already stored are not rewritten. The wording that pairs results whenever the counts match is now too broad for one call, so the comments here state the exception explicitly.

A test should pin the one-call case with a one-entry "results" array and compare the content with `pretty_json_text` of the entire result. Beside it I want the same call with a two-entry array, to show that the length no longer matters, and two calls with two results, to show that pairing still works. An empty `calls` array combined with a non-empty "results" is worth a check too, because that path now runs through the fallback instead of a branch of its own.

@@ -6,6 +6,10 @@
  * pending_slot_text both end in messages_slot_text, which writes the note messages, then the error
  * messages, then the fresh per-call messages. read_action_result checks "stopped" before "done",
  * and "done" before the wait and the console lines.
+ *
+ * A "results" array is taken as one result per call only for a turn of two or more calls. The
+ * controller hands back a single action's result unwrapped, so with one call a "results" member is
+ * the tool's own data and stays inside the whole result.
  */
 #include "agent/main_driver/tool_messages.hpp"
 
@@ -25,10 +29,25 @@
 // reference would dangle.
 const Json kNull = nullptr;
 
+// The fewest calls the controller answers with a batch record; a lone action's result comes back
+// unwrapped.
+constexpr size_t kMinBatchCalls = 2;
+
 // Returns a reference into `call` or to kNull; callers copy it when they push it into an array.
 const Json& id_of(const Json& call) {
   const Json* id = member(call, "id");
   return id ? *id : kNull;
+}
+
+// The "results" array of a batch record when it holds exactly one result per call, else null.
+// The pointer leads into `result`.
+const Json* results_per_call(const Json& calls, const Json& result) {
+  // With one call, equal counts prove nothing: {"status":"success","results":[{"title":"x"}]} is
+  // one tool's answer, and pairing it would drop everything around the entry.
+  if (!calls.is_array() || calls.size() < kMinBatchCalls) return nullptr;
+  const Json* results = member(result, "results");
+  if (!results || !results->is_array()) return nullptr;
+  return results->size() == calls.size() ? results : nullptr;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
   return s ? std::string(trim_unicode_space(*s)) : std::string();
 }
 
+// Also answers a turn of one call: its only message holds the whole result. No calls, or a `calls`
+// that is not an array, give no messages.
 Json batch_result_fallback_messages(const Json& calls, const Json& result) {
   Json out = Json::array();
   if (!calls.is_array()) return out;
@@ -93,26 +114,16 @@
 
 std::string batch_slot_text(const Json& calls, const Json& note_messages, const Json& error_messages,
                             const Json& result) {
-  // A `calls` that is not an array counts as zero calls, so no fresh messages are made for it.
-  const size_t n = calls.is_array() ? calls.size() : 0;
   Json fresh = Json::array();
-  const Json* results = member(result, "results");
-  if (results && results->is_array()) {
-    // Results without calls add no fresh messages; only the note and error messages reach the
-    // slot.
-    if (n == 0) {
-    } else if (n == results->size()) {
-      // The counts match, so call i is answered with results[i]: 2 calls and 2 results give two
-      // messages, each holding its own result.
-      for (size_t i = 0; i < n; ++i) fresh.push_back(make_tool_message(id_of(calls[i]), pretty_json_text((*results)[i])));
-    } else {
-      // Mismatched counts cannot be paired, so the whole result goes to the first call and the
-      // rest get the follower text.
-      fresh = batch_result_fallback_messages(calls, result);
-    }
-  } else if (n > 0) {
-    // A single action's result always comes this way: the first message
-    // carries it whole.
+  if (const Json* results = results_per_call(calls, result)) {
+    // Call i is answered with results[i]: 2 calls and 2 results give two messages, each holding
+    // its own result.
+    for (size_t i = 0; i < calls.size(); ++i)
+      fresh.push_back(make_tool_message(id_of(calls[i]), pretty_json_text((*results)[i])));
+  } else {
+    // A single action's result, or a batch whose counts differ: the whole result goes to the first
+    // call and any others get the follower text. Without calls this adds nothing, and only the
+    // note and error messages reach the slot.
     fresh = batch_result_fallback_messages(calls, result);
   }
   return messages_slot_text({&note_messages, &error_messages, &fresh});
